When a pass takes longer than the all-channels loop's interval, the loop falls behind the time the operator set, and nothing records it. Diagnostic output should show when the loop's timer goes to rest, how the rest ends, and how late the next pass is when the loop goes on. It must stay off by default, and the loop's pacing must not change.

When `allChannelsLoopTick` finds a pass running, it keeps the interval, sets `Timer7` to 0 and waits for `passFinished` to restore the interval. If the timer then ticks, the next pass is asked for at once. The pacing is sound, but the loop runs slower than the operator asked, and these lines leave no trace of it. The same holds when the loop turns out to be stopped at the end of the rest, or when `forgetRestingLoop` drops the waiting connection. Someone who wonders why readings are further apart than the interval box says has to work it out from the times of the requests.

Take an interval of 1000 ms and passes that last 4200 ms. The tick comes 1000 ms into the pass, the timer rests for 3200 ms, and the next pass is asked for about 4200 ms after the previous one began. Today that happens silently. With the diagnostics on, one message names the interval of 1000 ms as the rest begins, and a second says that the next pass is asked for 3200 ms late. If a pass takes 800 ms, the tick finds no pass running, there is no rest, and nothing is logged.

I use a Qt logging category local to this file. A message box or a line in the window would disturb the operator over something that is normal for a short interval. Back-to-back loops rest once per pass, so the messages would also flood the output if they were on by default. The category therefore starts at `QtWarningMsg` while the messages are at info level, so a logging rule for `ui.loopPacing` has to turn them on. The lateness comes from a `QElapsedTimer` started as the rest begins and copied into the lambda, which needs no new member in the window class and no wall clock that could be adjusted during the rest.

A rest can end in three ways, and each gets its own message. The loop may go on, it may have been stopped meanwhile, or one of its buttons may have ended the rest. For the last case `QObject::disconnect` already returns whether it removed a connection, so pressing a button while no rest is in progress logs nothing. The lambda now also takes the `complete` argument that `passFinished` carries, so the message can tell a finished pass from one that broke off. The order of restoring the interval, checking `isTicking()` and calling `readAllChannelsOnce()` stays as it is.

A test could enable the category, install a message handler and call `allChannelsLoopTick` during a pass. It should see one message as the rest begins and one as the pass ends. A second case would call `stopAllChannelsLoop` during the rest and expect the button message, with nothing more when the pass ends. A test should match the wording and the interval but not an exact lateness, because that depends on real time.

@@ -15,15 +15,25 @@
 #include "traffic/verdict.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+// How the all-channels loop keeps its interval: each rest of its timer, and how
+// the rest ended. Silent unless a logging rule turns it on ("ui.loopPacing=true"),
+// since a loop shorter than its passes rests once per pass.
+Q_LOGGING_CATEGORY(lcLoopPacing, "ui.loopPacing", QtWarningMsg)
+
 // While a pass outlasts the all-channels loop's interval, the loop's timer rests
 // and the pass's end wakes it (allChannelsLoopTick). Stopping or starting the
 // loop with its buttons ends such a rest: what they set holds from now.
 void forgetRestingLoop(acquisition::ReadingController* reading, IntervalTimer* loop)
 {
-    QObject::disconnect(reading, &acquisition::ReadingController::passFinished, loop, nullptr);
+    const bool wasResting =
+        QObject::disconnect(reading, &acquisition::ReadingController::passFinished, loop, nullptr);
+    if (wasResting)
+        qCInfo(lcLoopPacing) << "all-channels loop: a button of the loop ended the rest";
 }
 } // namespace
 
@@ -233,13 +243,25 @@
     // once, and the interval counts from it. A loop stopped meanwhile by a
     // single reading or a lost line stays stopped.
     const int interval = Timer7->Interval();
+    QElapsedTimer rest;
+    rest.start();
+    qCInfo(lcLoopPacing) << "all-channels loop: the pass outlasts the interval of" << interval
+                         << "ms, the timer rests";
     Timer7->setInterval(0);
     connect(
         m_reading, &acquisition::ReadingController::passFinished, Timer7,
-        [this, interval] {
+        [this, interval, rest](bool complete) {
+            const qint64 restedMs = rest.elapsed();
+            const char* const passEnd = complete ? "the pass finished," : "the pass broke off,";
             Timer7->setInterval(interval);
-            if (Timer7->isTicking())
-                readAllChannelsOnce();
+            if (!Timer7->isTicking()) {
+                qCInfo(lcLoopPacing) << "all-channels loop:" << passEnd << "the loop was stopped during the rest of"
+                                     << restedMs << "ms";
+                return;
+            }
+            qCInfo(lcLoopPacing) << "all-channels loop:" << passEnd << "the next one is asked for" << restedMs
+                                 << "ms late";
+            readAllChannelsOnce();
         },
         Qt::SingleShotConnection);
 }
